On Windows the failure report can show the program's name wrongly. In a double-byte Windows code page a character whose second byte is a backslash cuts the name short, so the report starts in the middle of it. On a console set to a code page other than the system's OEM one, accented letters come out as different characters. The report should carry the file name cut at its real last separator, and a console should show its letters correctly whatever code page is active. Reports sent to a file or a pipe must keep their present bytes.

The failure report is the last thing that a failing program says, and the program's own file name is part of it: the console layer calls write_report with a text built from program_name(). As the interface describes the report, its fixed parts and messages are ASCII, so the file name is the one part that can hold other characters. Two separate steps can damage such a name, and I want to put both right together, because either one alone still leaves a wrong name on the screen.

The first step is program_name(). It asks GetModuleFileNameA for the path, which gives bytes in the Windows code page, and then calls find_last_of("\\/") on those bytes. That search assumes that a 0x5C byte is always a separator. In a double-byte code page such as 932, 0x5C is also a valid second byte of a character, so the search can stop inside the file name.

Take C:\tools\ソート.exe on a system with code page 932. The name is stored as 83 5C 81 5B 83 67 followed by .exe, and the last 0x5C is the second byte of ソ. The present code therefore returns ート.exe. If the same path is searched in UTF-16, the last backslash is the one after tools, the name is ソート.exe, and its conversion gives all six leading bytes.

The second step is write_report(). It always runs CharToOemA, which converts to the system's OEM code page. A console starts with that code page, but its output code page can be switched, and the console then reads the bytes by another table. The conversion never looks at where the text is going, so it cannot notice the difference.

For café.exe on a system with Windows code page 1252 and OEM code page 850, the é is E9 in the report and CharToOemA turns it into 82. A console switched to code page 1252 shows 82 as a low quotation mark, so the user reads caf‚.exe. With UTF-16 output, E9 becomes U+00E9 and the console receives é itself, whichever output code page is active.

For the name, I could keep the byte string and step through it with a function that knows lead bytes. That makes the search depend on the code page, while the system already has the path in UTF-16, where a backslash is always a backslash. So program_path() fetches the path with GetModuleFileNameW, the cut happens on the wide string, and to_windows_text() converts only the name. The result of program_name() is still text in the Windows code page, which is what write_report() expects.

For the console, I could convert to the code page that GetConsoleOutputCP reports and keep using WriteFile. That would lose every character which that code page lacks, and it would make the progress count depend on how the console counts bytes in a multi-byte code page. WriteConsoleW takes UTF-16 and counts in UTF-16 units, so write_console() can advance by n without any such question. It stops on a refusal or on zero progress, because the interface says that a refused report is simply lost.

The choice between the two outputs has to rest on whether the handle really is a console. FILE_TYPE_CHAR is not enough, because NUL and serial ports have that type too, and WriteConsoleW fails on them. GetConsoleMode succeeds only for a console handle, so is_console() uses that. When it fails, also for a null or closed handle, the report takes the CharToOemA path as before.

That keeps redirected output stable. A report sent to a file or a pipe still goes through CharToOemA, so the é of café.exe still arrives there as 82. Anything that reads such a file probably expects the OEM bytes, and no console code page applies to it anyway. The interface comment names CharToOemA as the Windows conversion, which from now on describes the redirected case; its wording can be brought up to date separately.

Some limits remain. The name still passes through the Windows code page on its way into the report, so a character outside that code page is still replaced, as GetModuleFileNameA probably replaces it today. Avoiding that would mean a different type for program_name() and for the report, which is an interface matter. Empty text needs no special case: the size query returns 0, the result is an empty string, and the loop in write_console() does not start.

The search for a large enough buffer keeps its logic: it starts at MAX_PATH, doubles while the buffer comes back full, and gives up once a full buffer has reached 32768. The only difference is that the sizes now count wchar_t units, which is the unit that GetModuleFileNameW takes and returns. I move the loop out of the class because it then has one job, the path, and program_name() is left with the cut and the conversion. The comment at the top of the source says that the report goes to the console's code page, so it has to describe the two destinations instead.

Tests should pin down both destinations. With standard error set to a pipe, a report containing E9 should arrive exactly as CharToOemA converts it. For the console, a test can create a screen buffer, install it with SetStdHandle, write a report and read the cells back as UTF-16; this works because the standard handle is asked for at every call. The check is worth repeating after the output code page is switched. The name with a 0x5C second byte needs an executable with such a name and a double-byte system code page, so it probably remains a manual check, while a plain ASCII executable name should come back from program_name() as it does now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The console layer on Windows: the process's standard handles, Windows system error codes as
-// error numbers, and the report converted from the Windows code page to the console's.
+// error numbers, and the report converted from the Windows code page: to UTF-16 for a console, to
+// the OEM code page for anything else.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/os.h"
 
@@ -20,10 +22,61 @@
 // or INVALID_HANDLE_VALUE), one that has been closed, one of a kind the system does not know.
 DWORD handle_type(DWORD which) { return GetFileType(GetStdHandle(which)); }
 
+// Whether the handle is a console's. FILE_TYPE_CHAR does not tell: NUL and serial ports have that
+// type too, and only a console has a console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // One call moves at most this much; the caller continues a short read or write.
 DWORD call_size(std::size_t size) { return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD; }
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Text in the Windows code page as UTF-16.
+std::wstring to_utf16(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+  return result;
+}
+
+// UTF-16 as text in the Windows code page. A character that the code page lacks is replaced.
+std::string to_windows_text(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+// Writes to a console in UTF-16, which it shows the same under every output code page. A refusal
+// ends the writing.
+void write_console(HANDLE handle, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(handle, rest.data(), call_size(rest.size()), &n, nullptr) || n == 0) return;
+    rest.remove_prefix(n);
+  }
+}
+
+// The full path of the program's file.
+std::wstring program_path() {
+  // The path may be longer than MAX_PATH; a full buffer means it was cut, so try a larger one.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= 32768) return path;  // the longest path the system has
+    path.resize(path.size() * 2);
+  }
+}
 
 // The standard handles are asked for at every call, not kept: they belong to the process, and
 // whoever set them last decides.
@@ -64,10 +117,14 @@
   }
 
   void write_report(std::string_view report) override {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (is_console(handle)) {
+      write_console(handle, to_utf16(report));
+      return;
+    }
     // CharToOemA wants a terminated string and converts in place.
     std::string text(report);
     CharToOemA(text.c_str(), text.data());
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     std::string_view rest = text;
     while (!rest.empty()) {
       DWORD n = 0;
@@ -77,19 +134,12 @@
   }
 
   std::string program_name() override {
-    // The path may be longer than MAX_PATH; a full buffer means it was cut, so try a larger one.
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-      const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (n < path.size()) {
-        path.resize(n);
-        break;
-      }
-      if (path.size() >= 32768) break;  // the longest path the system has
-      path.resize(path.size() * 2);
-    }
-    const auto separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    // Cut in UTF-16 and converted afterwards: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    const std::wstring path = program_path();
+    const auto separator = path.find_last_of(L"\\/");
+    const auto name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return to_windows_text(name);
   }
 
   std::string_view error_message(int error) override {
